The selection tests never call `selection_content`, the function that reduces a selection to what it says, without how the window shows it. If it left a pick open, dropped a valid second-trait choice or kept one that pins nothing, these tests would still pass. We want its documented behaviour pinned down: every pick comes out closed, a choice that names a pool trait survives, any other choice becomes random, and the remaining fields stay as they were. It should also be checked against the results the existing tests already establish for editing picks and naming pinned traits.

The tests here cover the functions that change a list of picks, and the two that translate between a sub and a trait name. The same header also declares `selection_content`, and no test here calls it. Its contract is short: every pick comes out closed, and a second-trait choice that pins nothing is turned into random. A choice pins nothing when it lies past the pool or when the entry's second trait is not rolled. Another test may touch the function indirectly, which still has to be checked, but its direct checks belong next to those of its neighbours.

The present `PinnedTraitName` table shows the gap well. It includes `Pick{22, 17, false}` and expects no name, because entry 22 has 16 pool traits. That establishes that sub 17 pins nothing, but the test stops there. The related rule, that the content of a selection holding this pick must read as `Pick{22, 0, false}`, goes unchecked. A version of `selection_content` that accepted a sub one position too far would pass today.

The opposite mistake matters just as much. `Pick{56, 22, true}` names "Stamina", so its content has to be `Pick{56, 22, false}`: the flag goes and the sub stays. If the function cleared the sub of every open pick, the player's choice would be lost, and the present table, which only asks for the name, would not show it. With the new comparison both picks are checked as whole values, so a wrong flag, sub or index fails.

Most checks concern only the picks, while the function takes and returns a whole `Selection`. I therefore want a small helper, `content_picks`, which puts a list into an otherwise default selection and returns the picks of its content. It fits beside `picks_of` and `picks_from` and keeps the cases as plain lists. It moves its argument, so `<utility>` has to be included.

I considered only a separate group of tests at the end, with no contact with the existing ones. That would cover the function, but it would repeat facts that the present tables already state. The `PinnedTraitName` cases are the natural place to tie the two rules together, because a sub survives in the content exactly when it gives a name. Its loop can build the expected pick from `c.name` and so needs no second column. I also add entry 0 with sub 73, since that entry already resolves sub 72 and has 72 pool traits.

With two assertions in that loop, repeating the streamed entry and sub on each would be clumsy. A `SCOPED_TRACE` holding the same text covers both, and the `AddPick` test already uses that macro. The check on `pinned_trait_name` itself keeps its expected value.

The default selection is a useful first case for the whole struct. Its single pick is `Pick{0, 0, true}`, so its content should be the same selection with that flag cleared. Comparing the two `Selection` values through their defaulted equality also covers the gacha pool, the trait mask and both mode flags at their default values.

For `add_pick`, the useful property is that the content of the new list equals the content of the old list followed by the added entry, closed and random. I compute the first part with `content_picks(c.before)` rather than writing it out. One of the starting lists contains `Pick{16, 3, false}`, and whether sub 3 names a trait there is not something the `AddPick` case should have to know. When the case adds no pick, the two contents must simply be equal.

The edit-flag test gives the clearest statement of what the function is for. After the `begin_edit` calls, picks 22 and 56 are open, and the content must still equal three closed, random picks. For removal, the interesting case is the empty list. A default `Selection` starts with one pick, so it is worth stating that an empty list has empty content and that the default pick is not put back.

The main table for `selection_content` then holds the boundaries. For entry 22, sub 16 is the last valid position and is kept, while sub 17 becomes 0. The largest value of `SubChoice` also becomes 0, which guards against arithmetic that wraps around. A mixed list with entries 56, 11, 0 and 15 checks that order is kept and that clearing one sub does not disturb its neighbours: entries 11 and 15 lose their sub 1, while 22 and 72 survive on entries 56 and 0.

Each row of that table also passes its expected result through the function again and expects it unchanged. Content that has already been reduced has no open pick and no sub that pins nothing, so a second pass has no work to do. This costs one line and needs no extra data.

The remaining fields deserve a case in which none of them has its default value. I set one entry of the gacha pool, exclude one trait, turn `gacha_mode` on and turn `sigil_only` off. The pick is `Pick{22, 17, true}`, so the function has real work to do in the same call. The expected value is a copy of the input with only the picks replaced. An implementation that built a fresh selection and forgot to copy a field would pass the default case but fail this one.

A table can name only a few entries, so the last test walks the whole catalogue. For a Random entry it tries every sub from 0 to one past the pool size, and for any other kind it tries subs 0 and 1. All picks start open and must come out closed, with the sub kept only when it is within the pool. The expected bound comes from `pool_traits`, so the test does not use `pinned_trait_name` or `resolve_sub_choice` to judge the result. That keeps it independent of the lookup that `selection_content` probably relies on.

The opening comment has to name the third subject, since it describes only the list functions and the sub-to-name functions. The comment above `PinnedTraitName` also needs the new bound for entry 0 and the reason the content is compared there. The behaviour of the program does not change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that edit a list of picks and those that turn a pick's sub into a trait
- * name and back. Most tests run a table of cases, each on a fresh list, and compare the whole
+ * Checks the functions that edit a list of picks, those that turn a pick's sub into a trait name
+ * and back, and selection_content, which closes every pick and turns a sub that pins nothing into
+ * 0. Most tests run a table of cases, each on a fresh list, and compare the whole
  * result, so a change to a neighbouring pick is caught too. The indices are positions in
  * SIGIL_CATALOGUE and depend on its order: the cases take unique sigils from 0, transmarvel from
  * 22 to 55 and characters from 56 to 167.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrell {
@@ -26,6 +28,13 @@
     std::vector<Pick> picks;
     for (std::size_t i = first; i <= last; ++i) picks.push_back(Pick{i, 0, false});
     return picks;
+}
+
+// The picks as selection_content leaves them, in a selection that is otherwise the default one.
+std::vector<Pick> content_picks(std::vector<Pick> picks) {
+    Selection s;
+    s.picks = std::move(picks);
+    return selection_content(s).picks;
 }
 
 // The default pick is entry 0 with no pinned trait, already open in the editor.
@@ -36,6 +45,10 @@
     EXPECT_EQ(s.trait_allowed, all_traits_allowed());
     EXPECT_FALSE(s.gacha_mode);
     EXPECT_TRUE(s.sigil_only);
+    // Its content differs from it only in the open flag.
+    Selection closed = s;
+    closed.picks[0].editing = false;
+    EXPECT_EQ(selection_content(s), closed);
 }
 
 struct AddPickCase {
@@ -69,6 +82,10 @@
         // even one that is open already.
         if (c.added) expected.push_back(Pick{*c.added, 0, true});
         EXPECT_EQ(picks, expected);
+        // The content gains the same entry, closed and random, and is otherwise what it was.
+        std::vector<Pick> content = content_picks(c.before);
+        if (c.added) content.push_back(Pick{*c.added, 0, false});
+        EXPECT_EQ(content_picks(picks), content);
     }
 }
 
@@ -89,6 +106,8 @@
     std::vector<Pick> none;
     remove_pick(none, 0);
     EXPECT_TRUE(none.empty());
+    // The default pick is not put back into an empty list.
+    EXPECT_TRUE(content_picks(none).empty());
 }
 
 // Several picks may be open at once: opening 2 does not close 1. Positions 3 and 7 lie outside the
@@ -99,14 +118,17 @@
     begin_edit(picks, 2);
     begin_edit(picks, 3);
     EXPECT_EQ(picks, (std::vector<Pick>{{0, 0, false}, {22, 0, true}, {56, 0, true}}));
+    // Opening picks is only a matter of display, so the content is that of the closed list.
+    EXPECT_EQ(content_picks(picks), picks_of({0, 22, 56}));
     end_edit(picks, 2);
     end_edit(picks, 7);
     EXPECT_EQ(picks, (std::vector<Pick>{{0, 0, false}, {22, 0, true}, {56, 0, false}}));
 }
 
 // A name needs a Random entry and a sub from 1 to the size of its pool. Entry 22 has 16 pool
-// traits, so sub 17 gives none, and neither does sub 0; entries 11 and 15 give none even for sub
-// 1.
+// traits, so sub 17 gives none, and neither does sub 0; entry 0 has 72, so sub 73 gives none;
+// entries 11 and 15 give none even for sub 1. The content has to agree: it keeps a sub that gives
+// a name and turns any other into 0.
 TEST(PinnedTraitName, NamesResolvedTraitOnly) {
     const struct {
         Pick pick;
@@ -114,10 +136,14 @@
     } cases[] = {
         {{22, 1, false}, "Cascade"},    {{0, 72, false}, "Supplementary DMG"}, {{56, 22, true}, "Stamina"},
         {{22, 0, false}, std::nullopt}, {{22, 17, false}, std::nullopt},       {{11, 1, false}, std::nullopt},
-        {{15, 1, false}, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pinned_trait_name(c.pick), c.name) << "entry " << c.pick.index << " sub " << c.pick.sub;
+        {{15, 1, false}, std::nullopt}, {{0, 73, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.pick.index << " sub " << c.pick.sub);
+        EXPECT_EQ(pinned_trait_name(c.pick), c.name);
+        const Pick content{c.pick.index, c.name ? c.pick.sub : 0, false};
+        EXPECT_EQ(content_picks({c.pick}), std::vector<Pick>{content});
+    }
 }
 
 // The result is a sub to store in a pick, so a trait that is not found gives 0, the same value as
@@ -159,5 +185,61 @@
     }
 }
 
+struct ContentCase {
+    const char* what;
+    std::vector<Pick> before;
+    std::vector<Pick> after;
+};
+
+// Entry 22 has 16 pool traits and entry 0 has 72; entries 11 and 15 roll no second trait.
+TEST(SelectionContent, ClosesPicksAndClearsSubsThatPinNothing) {
+    const ContentCase cases[] = {
+        {"closed random pick", {Pick{22, 0, false}}, {Pick{22, 0, false}}},
+        {"open random pick", {Pick{22, 0, true}}, {Pick{22, 0, false}}},
+        {"last pool position", {Pick{22, 16, true}}, {Pick{22, 16, false}}},
+        {"one past the pool", {Pick{22, 17, true}}, {Pick{22, 0, false}}},
+        {"largest sub there is", {Pick{22, static_cast<SubChoice>(-1), false}}, {Pick{22, 0, false}}},
+        {"order and neighbours are kept",
+         {Pick{56, 22, true}, Pick{11, 1, false}, Pick{0, 72, false}, Pick{15, 1, true}},
+         {Pick{56, 22, false}, Pick{11, 0, false}, Pick{0, 72, false}, Pick{15, 0, false}}},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(content_picks(c.before), c.after);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(content_picks(c.after), c.after);
+    }
+}
+
+// No field has its default value here, so one that is reset instead of copied shows up.
+TEST(SelectionContent, LeavesTheOtherFieldsAlone) {
+    Selection s;
+    s.picks = {Pick{22, 17, true}};
+    s.gacha_pool[22] = true;
+    s.trait_allowed[5] = 0;
+    s.gacha_mode = true;
+    s.sigil_only = false;
+    Selection expected = s;
+    expected.picks = {Pick{22, 0, false}};
+    EXPECT_EQ(selection_content(s), expected);
+}
+
+// Tries each entry with every sub from 0 to one past its pool; an entry that rolls no second trait
+// counts as having an empty pool.
+TEST(SelectionContent, KeepsSubsWithinThePoolForEveryEntry) {
+    for (std::size_t i = 0; i < SIGIL_COUNT; ++i) {
+        const SigilDef& entry = SIGIL_CATALOGUE[i];
+        const bool rolled = entry.second_trait == SecondTraitKind::Random;
+        const SubChoice size = rolled ? static_cast<SubChoice>(pool_traits(entry.pool).size()) : 0;
+        std::vector<Pick> picks;
+        std::vector<Pick> expected;
+        for (SubChoice sub = 0; sub <= size + 1; ++sub) {
+            picks.push_back(Pick{i, sub, true});
+            expected.push_back(Pick{i, sub <= size ? sub : 0, false});
+        }
+        EXPECT_EQ(content_picks(picks), expected) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
